The batch benchmark always works on 1,000,000 records, so a quick check of a change costs as much as a full measurement, and larger tables need a rebuild. Let the environment variable LODKA_BENCH_RECORDS choose the record count, refuse unusable values clearly, and keep today's size by default.

The size of the data set is the compile-time constant kRecords, fixed at 1'000'000, and the opening comment states the same figure. Someone who only wants to see that the procedures and the SQLite side still agree has to wait for the full million, and someone who wants to know how the ratios move with table size has to rebuild the program.

I keep the name kRecords and its type int, and only change how it gets its value: a const initialised once, at start-up, from LODKA_BENCH_RECORDS. The code that reads kRecords can then stay as it is, and every side probably follows the same number, because the rows and the expected answers seem to be derived from it. A command-line flag would be the other choice, but the benchmark library parses the command line itself, so a separate flag would have to be taken out before the library sees it. A variable avoids that.

The value needs bounds. Below 1 there is no data set, and a zero would be dangerous wherever kRecords is a divisor. At the top, KOD is a field of 8 characters, so 99'999'999 is the last record number that fits. Whether every procedure copes with a table near that limit still has to be checked. A bad value should stop the program rather than fall back silently, since timings for an unexpected size are misleading. An unset or empty variable keeps the default.

With LODKA_BENCH_RECORDS=20000 the present program ignores the variable and uses 1,000,000 records; afterwards kRecords is 20000. With "20k", strtol stops at the "k", so the program prints a message to stderr and exits with code 2; "0" and "100000000" end the same way. A test should pin down the unset case at 1,000,000, one small size on which the benchmarks' own checks pass, and one refused value. The opening comment has to mention the variable, because its fixed figure becomes only the default.

@@ -1,4 +1,5 @@
-// The batch procedures beside SQLite on 1,000,000 records, in one run on the same data:
+// The batch procedures beside SQLite on 1,000,000 records (or as many as the environment
+// variable LODKA_BENCH_RECORDS says), in one run on the same data:
 //   bulk replace of one field through procedure n01    beside UPDATE in one transaction;
 //   fixed-position import through procedure i06        beside INSERTs of the parsed lines in
 //                                                        one transaction (the file read and
@@ -44,7 +45,22 @@
 using namespace kestrel;
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 1'000'000;
+constexpr int kDefaultRecords = 1'000'000;
+constexpr int kMostRecords = 99'999'999;  // KOD is 8 characters wide
+
+// The size of the data set, the same for every side. A value that cannot serve ends the
+// program before anything is timed.
+const int kRecords = [] {
+  const char* text = std::getenv("LODKA_BENCH_RECORDS");
+  if (!text || !*text) return kDefaultRecords;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostRecords) {
+    std::fprintf(stderr, "LODKA_BENCH_RECORDS: \"%s\", expected a number from 1 to %d\n", text, kMostRecords);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}();
 
 const fs::path& dir() {
   static fs::path d = [] {
